The championship level stays in the level chain after its championship has been completed or its saved values have been forgotten. A later start then links it in a second time, which can drop an ordinary level from the chain or make the championship level its own successor. The championship level should leave the chain in both cases and stand in one place after each start. If it is the level being played when it leaves, it must still lead on to its successor. Starting again at that moment should return it to its last known place.

StartChampionships links this level in after the level being played: it copies current->nextConfig into its own nextConfig and then points current->nextConfig at itself. Nothing in CompleteChampionships undoes that. It moves the map index on, sets the map config and clears the flag, but the predecessor keeps its link to this level. ForgetSaved resets three optionals and does not touch the links either. The class is meant to be in the chain only while a championship runs, so the missing half is the way out.

The first consequence shows at the second championship. Take ordinary levels A, B and C linked A to B to C, and call the championship level S. Starting while A is played gives A to S to B to C, which is right. After completion those links remain. When the player has reached B and starts again, S takes C as its successor and B points to S, but A still points to S as well. Walking from A now gives A, S, C, and B can no longer be reached from A.

The second consequence is worse and needs only one ordinary level. Start while A is played, then let ForgetSaved run after the saved values were wiped, so the flag reads false again. A second start with A still current copies A's successor, which is S itself, into S's nextConfig. The chain becomes A to S to S, and B is lost. The present test current != this does not help, because the current level is A. It only covers the case where S itself is being played.

There is also a quieter effect between championships. The comment in StartChampionships says that the next-level rule picks this level because it is not completed. If a championship ends with fights still unwon, S stays linked behind A and stays uncompleted, so that rule can probably pick it again although no championship runs. Leaving the chain on completion removes this opening too, which is why I do not merely repair the links at the next start.

To take S out I have to know which level points to it. The links run forward only, so a walk from the current level finds the predecessor only if it lies ahead, and in the example above A lies behind B. I therefore remember the predecessor when S is linked in. LeaveChain checks that this predecessor still points to S and, if so, hands it S's successor. If something else has relinked the predecessor in the meantime, the check fails and its link is left alone.

The remembered predecessor lives in a ChainPlace that the current World keeps as an extension. SceneInstance stores its cached instance in the same way, so that one world never sees another world's objects. A plain static variable in this file would survive from one world to the next. It is held through a Ref, so a predecessor that was destroyed with its scene reads as null and LeaveChain does nothing. One place is enough, since the gameplay scene has a single championship level.

LeaveChain deliberately does not clear S's own nextConfig. Completion can happen while S is the level being played, and the level flow then probably moves on through S's successor. After leaving, A points to B and S still points to B, so both ways forward lead to the same level. Setting S's link to null would tidy the object but could strand a player who has just finished the championship.

That choice raises one more case: a new start while S is still the current level. Today S is not linked again then, and it does not need to be, because A never lost its link to S. Once completion removes that link, skipping this case would leave S outside the chain during a running championship. JoinChain therefore uses the remembered predecessor when the current level is S itself, so A points to S again and S points to B. If no predecessor is remembered, it links nothing, which matches the present result for that case.

JoinChain calls LeaveChain before it reads the successor of the level it links behind. With A to S to B and A current, leaving first restores A to B, so S then receives B and not itself. CompleteChampionships and ForgetSaved normally have S out by then, but this order keeps the self-link impossible whenever the predecessor is known. When there is no current level, JoinChain returns at once, just as the present code skips its linking block.

Under the new code the first example runs as follows. The first start gives A to S to B to C, completion gives A to B to C, and the second start with B current gives A to B to S to C. The second example gives A to S to B, then A to B after ForgetSaved, then A to S to B again. A first start produces exactly the links it produces now, and the counter, Restore and the flag keep their order around the linking.

In ForgetSaved I call LeaveChain without asking for the flag first. Asking would read the store and cache the answer, while the point of that function is that the next read goes to the store. Its callers use it once every saved value was wiped, so the flag is false from then on and the level has no reason to stay linked. On the completion side, the early return for an idle championship stays in front, so a second completion still does nothing.

Tests should pin the chain itself and not only the counter and the flag. One case runs two championships from different current levels and walks from the first level, expecting each ordinary level once and the championship level once. A second starts, forgets and starts again on the same current level, and checks that the championship level is not its own successor. A third completes while the championship level is current, checks that its successor is unchanged, then starts again and expects the old predecessor to point to it.

@@ -1,18 +1,66 @@
 /*
  * Runs a championship on three saved values: a counter, a map index and a running flag. Starting
  * raises the counter and links this level into the chain; loading the level then draws the
- * opponents' cars from that counter; completing moves on to the next map and clears the flag. The
- * flag gates all three steps, so a second start or a second completion changes nothing.
+ * opponents' cars from that counter; completing moves on to the next map, takes the level out of
+ * the chain again and clears the flag. The flag gates all three steps, so a second start or a
+ * second completion changes nothing. The links in the chain are not saved.
  */
 #include "game/duel/level/special_level_config.h"
 
 #include "engine/core/console.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
+#include "engine/scene/world.h"
 #include "game/duel/car/level_shop.h"
 #include "game/duel/level/duel_level.h"
 #include "game/foundation/data/user_data_manager.h"
 
 namespace Game::Level {
+
+namespace {
+
+// Where the championship level was last linked in. The current World keeps it, as it keeps the
+// scene instances, so a later world never starts with the place of an earlier one.
+struct ChainPlace {
+  ::Engine::Ref<LevelConfig> previous;
+};
+
+// The level that the championship level was last linked behind; null when there was none in this
+// world or when it has been destroyed.
+LevelConfig* LastPredecessor() {
+  ::Engine::World* world = ::Engine::World::TryCurrent();
+  ChainPlace* place = world != nullptr ? world->FindExtension<ChainPlace>() : nullptr;
+  return place != nullptr ? place->previous.Get() : nullptr;
+}
+
+void RememberPredecessor(LevelConfig& previous) {
+  if (::Engine::World* world = ::Engine::World::TryCurrent()) world->Extension<ChainPlace>().previous = &previous;
+}
+
+// A -> level -> B becomes A -> B. The level keeps its own link to B, so that the level flow can
+// still move on from it when it is the one being played.
+void LeaveChain(const LevelConfig& level) {
+  LevelConfig* previous = LastPredecessor();
+  // A predecessor that was linked to something else in the meantime is left alone.
+  if (previous == nullptr || previous->nextConfig.Get() != &level) return;
+  previous->nextConfig = level.nextConfig;
+}
+
+// A -> B becomes A -> level -> B, where A is the current level. When the level is itself the
+// current one, A is the level it was last linked behind.
+void JoinChain(LevelConfig& level, LevelConfig* current) {
+  if (current == nullptr) return;
+  // Comes first: were the level still linked behind A, it would take itself as its successor below.
+  LeaveChain(level);
+  LevelConfig* previous = current != &level ? current : LastPredecessor();
+  if (previous == nullptr) return;
+  // The old successor must be taken over before the link to it is overwritten.
+  level.nextConfig = previous->nextConfig;
+  previous->nextConfig = &level;
+  RememberPredecessor(*previous);
+}
+
+}  // namespace
 
 SpecialLevelConfig* SpecialLevelConfig::Instance() { return instance_.Get(); }
 
@@ -74,14 +122,7 @@
   // Spliced in after the level being played, which is finished first; the next-level rule then
   // picks this level because it is not completed.
   auto* level = IDuelLevel::Instance();
-  LevelConfig* current = level != nullptr ? level->CurrentConfig() : nullptr;
-  if (current != nullptr && current != this) {
-    // The old successor must be taken over before the link to it is overwritten: A -> B becomes A
-    // -> this -> B. Were this level itself the current one, the link would point back to itself,
-    // hence the test above.
-    nextConfig = current->nextConfig;
-    current->nextConfig = this;
-  }
+  JoinChain(*this, level != nullptr ? level->CurrentConfig() : nullptr);
   SetIsInChampionships(true);
 }
 
@@ -111,6 +152,9 @@
   SetSpecialMapIndex(specialMapIndex() + 1);
   const auto index = static_cast<std::size_t>(specialMapIndex());
   if (index < specialMaps.size()) SetMapConfig(specialMaps[index]);
+  // Left in place, the level would be linked in twice by the next start, and the next-level rule
+  // could pick it while no championship runs.
+  LeaveChain(*this);
   SetIsInChampionships(false);
 }
 
@@ -125,6 +169,9 @@
   championshipsCounter_.reset();
   specialMapIndex_.reset();
   isInChampionships_.reset();
+  // The running flag was wiped with the rest, so the level has no place in the chain any more. The
+  // flag is not asked for here, because that would cache it again.
+  LeaveChain(*this);
 }
 
 }  // namespace Game::Level
